The random walk in the margin tests checks the levels only while positions come and go at random. It says nothing about a market without positions: the untouched tree is not checked before the first change, and a walk stops after its last random step, whatever is still held. A charge left behind once everything has been closed could therefore go unnoticed. Each walk should confirm that clients, firms and the account are charged nothing before trading starts, then close every position one at a time under the same comparisons, and confirm that nothing is charged at the end.

At present WalkAndCompare builds a Walk, runs 200 calls of Step, and compares the levels with plain loops after each one. Step draws a quantity from -5 to 5, so one draw in eleven closes a position. That covers single closings well. It does not cover the state in which nobody holds anything, because the loop ends after step 199 with whatever the random numbers have left open.

The empty market is the edge case that matters most for sums kept by changes. The comment at the head of the comparisons already says that the tolerance allows for sums kept by adding and removing changes. Such a sum starts from nothing and should come back to nothing when every change has been taken out again. Hitting that state by chance is very unlikely: with six clients and two futures there are 12 holdings, and all of them would have to be closed at the same moment.

A walk therefore needs two fixed ends. Before the first step, the clients, the firms and the account should have no margin, and the account's blocked money should be 0. After the random part, the holdings should be closed one by one, and the same figures should be zero again. The steps in between matter too, since a level that drops the wrong amount while its neighbours still hold something would show up there first.

I want the closings to pass through the comparisons that exist already, so I keep one loop and extend its range. Steps below RandomSteps, which stays at 200, call Step as before. The later ones call Close with the number of a holding. The alternative is to move the comparisons into a function of their own and call it from two loops, but that would move all of those checks for no gain in what they verify. With a single loop the trace also keeps counting, so a failing closing is still named by its seed and step.

Close and Step have to do the same two things: hand the position to SetPositionClient and expect code 0, then replace the stored result. I let both go through Set, which holds these lines as they are. That keeps the model and the tree from drifting apart, and the remark that a closed position stays as three zeros remains true for both callers. The random draws are untouched, so the first 200 steps of a seed are the same walk as today.

Close takes holdings client by client. The clients are listed firm by firm, so the first firm is emptied before the second one is touched. At that point the account should carry only what the second firm contributes, which is a useful intermediate state for both account rules. The closing price is 800, although any price would do, because a quantity of 0 makes every result zero.

As an example, suppose client 0 holds 3 of the first futures bought at 850 when the random part ends, and nothing else is open anywhere. The result at 700 is 3 times -150, so the margin is 450 and the account's blocked money is 45000. Today the walk stops there, and the removal of those 450 is not examined. With the closing steps, step 200 closes exactly this holding, and the plain figure becomes 0. The remaining steps close holdings that are closed already and must leave everything at 0. With 12 holdings, the last step is 211.

The plain loops would also give zero for an empty market, but I still want the zeros written out in CheckNothingIsCharged. A comparison with the loops only shows that the tree and the test's own model agree, whereas a literal 0 does not depend on that model. Margins keep the tolerance of 1e-9 used elsewhere in the walk, while the blocked money is compared exactly, because AsPlain already has an exact comparison with a rounded whole number next to it. The one thing I infer is that the money block of a freshly registered account probably reads 0; the tree would hardly be usable otherwise.

There is one detail of the test library to respect. An ASSERT in a helper returns only from that helper, so a failure in CheckNothingIsCharged would not by itself stop WalkAndCompare. I call it through ASSERT_NO_FATAL_FAILURE, which ends the walk as the assertions in the loop do. Both calls get their own trace text with the seed, because they stand outside the loop and its trace does not reach them. The first one needs a small scope so that its text does not linger over later failures.

The two tests need no change of their own, since both rules run through the same function and so gain both ends for each of the ten seeds. No existing check is loosened, and the cost is a few more steps per seed. The comment at the top of the file should say that a walk now starts and ends without positions.

@@ -1,4 +1,5 @@
 // A random walk over a small market: after every change each level equals what plain loops over all positions give.
+// A walk starts without positions and ends by closing them all; at both ends nothing is charged at any level.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +67,22 @@
         // 10.
         const std::int64_t quantity = static_cast<std::int64_t>(random() % 11) - 5;
         const double price = 720.0 + 10.0 * static_cast<double>(random() % 17);
+        Set(client, isin, quantity, price);
+    }
+
+    /// Closes one holding, that is one futures of one client, whether or not it is open.
+    void Close(std::size_t holding)
+    {
+        // Holdings are counted client by client, so the first firm is emptied before the second.
+        const std::size_t client = holding / Futures.size();
+        const Isin isin = Futures[holding % Futures.size()];
+        // Any price would do: a quantity of 0 has no result.
+        Set(client, isin, 0, 800.0);
+    }
+
+    /// Sets a position in the tree and in the plain record of results.
+    void Set(std::size_t client, Isin isin, std::int64_t quantity, double price)
+    {
         ASSERT_EQ(SetPositionClient(*clients[client], isin, quantity, price, 0), 0U);
         // The stored result replaces the old one, as SetPositionClient replaces the position; a
         // closed one stays as three zeros and adds nothing.
@@ -109,15 +126,36 @@
     std::map<std::pair<std::size_t, Isin>, Cells> positions;
 };
 
+/// For a market without open positions. The zeros are written out, so they do not rest on the plain loops.
+void CheckNothingIsCharged(const Walk& walk)
+{
+    for (const BraskClient* client : walk.clients)
+        ASSERT_NEAR(client->GetInitialMargin(), 0.0, 1e-9);
+    for (const BraskBroker* firm : walk.firms)
+        ASSERT_NEAR(firm->GetInitialMargin(), 0.0, 1e-9);
+    ASSERT_NEAR(walk.account->GetInitialMargin(), 0.0, 1e-9);
+    ASSERT_EQ(walk.account->GetMeans().BlockedMoney.AsPlain(), 0);
+}
+
 void WalkAndCompare(MarginRule accountRule)
 {
     // Fixed seeds make every walk repeat exactly, so the traced seed and step reproduce a failure.
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::mt19937 random(seed);
         Walk walk(accountRule);
-        for (int step = 0; step < 200; ++step) {
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", before the first step");
+            ASSERT_NO_FATAL_FAILURE(CheckNothingIsCharged(walk));
+        }
+        // The random steps come first; the steps after them close one holding each.
+        constexpr std::size_t RandomSteps = 200;
+        const std::size_t holdings = walk.clients.size() * Walk::Futures.size();
+        for (std::size_t step = 0; step < RandomSteps + holdings; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            walk.Step(random);
+            if (step < RandomSteps)
+                walk.Step(random);
+            else
+                walk.Close(step - RandomSteps);
             // The tolerance allows for sums kept by adding and removing changes, which can differ
             // from a fresh loop in the last bits.
             for (std::size_t i = 0; i < walk.clients.size(); ++i)
@@ -139,6 +177,9 @@
             // Adding losses only never charges less than netting them, nor more than each client alone.
             ASSERT_LE(plainOfAccount, firmsTogether + 1e-9);
         }
+        // What was added for the positions has to be gone with them.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last closing");
+        ASSERT_NO_FATAL_FAILURE(CheckNothingIsCharged(walk));
     }
 }
 
